`gpg_list_packets` misses a signature's hashed cipher, hash and compression preferences and its key-server preference byte when the subpacket is marked critical, so such a signature looks as if it had none. Report these values whether or not the critical bit is set, so tests can check both forms.

The four preference branches in `gpg_list_packets` each compare the start of the line with a fixed text, for example `\thashed subpkt 11 `. When a subpacket has its critical bit set, gpg writes the word `critical` between the tab and `hashed`, so none of those comparisons matches. The line is then passed over without any complaint. The fields of `ListedPacket` keep their defaults, which are empty vectors and -1 for `keyserver_prefs`. A test cannot tell that result from a signature that has no preferences. The library's own subpacket classes carry a critical flag, so both forms are legitimate input for these helpers.

I put the test for the start of the line into one small function, `is_hashed_subpkt`, which takes the subpacket type and accepts both spellings. Doubling the condition in each of the four branches would repeat the same text eight times. Searching for `hashed subpkt 11 ` anywhere in the line would be shorter, but it would also match that text inside other output, such as a printed string value. Keeping the match at the start of the line avoids this.

Take the line `\tcritical hashed subpkt 11 len 3 (pref-sym-algos: 9 8 7)`. Today it leaves `pref_ciphers` empty, and with the new check it gives 9, 8, 7. The same line without `critical ` gives 9, 8, 7 both before and after. A critical key-server line ending in `preferences: 80)` leaves `keyserver_prefs` at -1 today and gives 128 afterwards.

Unhashed subpackets must stay out, and they do: `\tcritical subpkt 11 ` lacks the word `hashed`, so neither spelling matches it. The space after the type number stays part of the comparison, so type 2 cannot match a line for type 21. A test should pin down a critical and a non-critical form of the same preference list with equal results, plus a critical unhashed one that is ignored.

@@ -57,6 +57,16 @@
     pos += name.size();
     size_t end = line.find_first_of(", \n", pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Whether `line` describes a subpacket of type `type` from the hashed area. gpg puts `critical `
+// in front of `hashed` when the subpacket's critical bit is set; both forms count.
+bool
+is_hashed_subpkt(const std::string &line, int type)
+{
+    // The space after the number keeps type 2 from matching type 21.
+    const std::string name = "hashed subpkt " + std::to_string(type) + " ";
+    return line.rfind("\t" + name, 0) == 0 || line.rfind("\tcritical " + name, 0) == 0;
 }
 
 // The numbers after `name` up to the closing parenthesis.
@@ -177,15 +187,15 @@
             }
         } else if (line.find("\tkeyid: ") == 0) {
             p.keyid = word_after(line, "keyid: ");
-        } else if (line.find("\thashed subpkt 11 ") == 0) {
-            // The `hashed` prefix leaves out subpackets from the unhashed area, which gpg lists
+        } else if (is_hashed_subpkt(line, 11)) {
+            // The word `hashed` leaves out subpackets from the unhashed area, which gpg lists
             // without that word.
             p.pref_ciphers = numbers_after(line, "pref-sym-algos:");
-        } else if (line.find("\thashed subpkt 21 ") == 0) {
+        } else if (is_hashed_subpkt(line, 21)) {
             p.pref_hashes = numbers_after(line, "pref-hash-algos:");
-        } else if (line.find("\thashed subpkt 22 ") == 0) {
+        } else if (is_hashed_subpkt(line, 22)) {
             p.pref_zips = numbers_after(line, "pref-zip-algos:");
-        } else if (line.find("\thashed subpkt 23 ") == 0) {
+        } else if (is_hashed_subpkt(line, 23)) {
             // This byte is hexadecimal as well, so `80` is stored as 128.
             p.keyserver_prefs = static_cast<int>(number_after(line, "preferences: ", 16));
         } else if (line.find("\tdigest algo ") == 0) {
